The CSS brokerage tests check numbers for one ego only, and that ego always has Size 3 and Pairs 3. A swap of those two columns, a proportion taken over Size, or another actor's perception used for an ego would therefore pass. We want hand-worked cases with a second broker whose Size and Pairs differ and who perceives the network in its own way, under both Frequencies and Proportions. We also want cases where a cell is missing only in the ego's perception or only in the truth. Existing checks must keep their strength.

The rows that these tests compare have six columns, and the last two are Size and Pairs. In the proportions row, the reciprocated row and the exact-perception row, both are 3. Three alters make three unordered pairs, so this network size is the one at which the two columns coincide. If the program wrote Pairs under Size and Size under Pairs, these rows would still match.

The same coincidence weakens the proportions check. The row for ego 1 expects 1/3, 1/3, 1/3 and 0, and the loop after it confirms that the four values sum to 1. A division by Size gives exactly the same numbers as a division by Pairs, so the check cannot say which divisor is in use. An ego with four alters has six pairs, and there the two divisors give different results.

The third weakness is which perception is read. These rows with numbers are all for ego 1, so a program that used the first CSS matrix for every ego would give the same values for it. Only a second ego with enough alters, whose matrix differs both from the first one and from the truth, can show that each ego is judged by its own perception.

I therefore want one network with two brokers. In the truth, 1 sends to 2, 3 and 4, 5 sends to everyone, and 2 sends to 3. Actor 1 sees 3 and 4 tied but misses 2 -> 3, which gives one hole in both networks, one only true, one only seen and no pair tied in both, so its row is 1, 1, 1, 0, 3, 3. Actor 5 sees 2 -> 4 and 3 -> 4 and misses 1 -> 4.

For ego 5 the six pairs work out as follows. Pairs (1,2), (1,3) and (2,3) are tied in both networks. Pairs (2,4) and (3,4) are holes in the truth only, and (1,4) is a hole only as seen. The row is 0, 2, 1, 3, 4, 6, where the four counts are all different, so any exchange among them shows. If the first matrix were used for ego 5, the row would start 1, 1, 1, 3 instead, and if the truth were used as the perception it would start 2, 0, 0, 4.

Under Proportions the same ego should give 0, 1/3, 1/6, 1/2, with 4 and 6 left as counts. A division by Size would give 0, 1/2, 1/4, 3/4, which fails at once. I take Pairs as the divisor because the existing loop requires the shares to sum to 1, and the four counts together cover the pairs.

The relation between the two quantities is worth stating once, so I put it in a helper beside `expectrow`. It takes the frequencies and the proportions of one ego and checks that the counts make up Pairs, that each share is its count over Pairs, that the shares sum to 1, and that Size and Pairs agree between the two outputs. The existing loop over `prop` becomes a call of this helper. The sum keeps its tolerance of 1e-5, so that check is not loosened. I still write out the expected rows by hand, because a relation between two outputs would hold even if both were wrong in the same way.

Missing cells have a similar gap. The present case makes 2 -> 3 unknown in the truth and in every perception, so all of ego 1's pairs are holes in both, and nothing shows on which side the missing cell acted. With the cell missing only in actor 1's matrix, the pair is a hole only as seen, and the row is 2, 0, 1, 0, 3, 3. With it missing only in the truth, the row is 2, 1, 0, 0, 3, 3. These two rows differ only in the second and third columns, so they also fix which of Tp and tP is which.

The log sentence should follow in both runs. The present checks expect the singular wording for one missing cell in `truth` and the plural for four in `css`, so one missing cell in a CSS dataset should probably take the singular wording too. I look for these sentences in the whole output instead of in a numbered log, because each sentence begins with the dataset name, and `cssgap` and `truthgap` are each used in one run only.

I leave the form's answers as they are. The other texts that EgoAlter and AlterMethod accept would have to be checked before a test could set them. For the same reason, both brokers perceive their own outgoing ties correctly, so the expected rows do not depend on how alters from the two networks are combined. Egos 2, 3 and 4 have at most one outgoing tie in the new network, and I make no claim about their rows there. The opening comment should also mention the second broker, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // End to end: CSS brokerage through the test driver on datasets written from
-// literal matrices; pair counts worked by hand and the refusals.
+// literal matrices; pair counts worked by hand, for brokers of different
+// sizes and perceptions, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
     return "form TCssBrokerage\nset CssFn = \"" + css + "\"\nset TrueFn = \"" + truth + "\"\nset OutputFn = \"" + out +
            "\"\nset EgoAlter = \"Outgoing from Ego only\"\nset AlterMethod = \"Present in either network\"\n" +
            "set AlterAlter = \"" + alteralter + "\"\nset output = \"" + quantity + "\"\npress OK\npress Cancel\n";
+  }
+  // Row i under Proportions against the same row under Frequencies: the four
+  // counts make up Pairs, each share is its count over Pairs and the shares
+  // sum to 1; Size and Pairs are counts in both.
+  static void expectshares(const dsvalues& freq, const dsvalues& prop, std::int32_t i, const std::string& what) {
+    const double pairs = freq.at(1, i, 6);
+    double counts = 0, shares = 0;
+    for (std::int32_t c = 1; c <= 4; ++c) {
+      counts += freq.at(1, i, c);
+      shares += prop.at(1, i, c);
+      EXPECT_NEAR(prop.at(1, i, c), freq.at(1, i, c) / pairs, 1e-5) << what << " share " << c;
+    }
+    EXPECT_NEAR(counts, pairs, 1e-5) << what;
+    EXPECT_NEAR(shares, 1, 1e-5) << what;
+    for (std::int32_t c = 5; c <= 6; ++c) EXPECT_NEAR(prop.at(1, i, c), freq.at(1, i, c), 1e-5) << what << " column " << c;
   }
   static void expectrow(const dsvalues& v, std::int32_t i, const std::vector<double>& want, const std::string& what) {
     for (std::size_t c = 0; c < want.size(); ++c) {
@@ -59,13 +75,35 @@
   expectrow(freq, 2, {cssmiss, cssmiss, cssmiss, cssmiss, cssmiss, cssmiss}, "ego 2: one alter");
   const dsvalues prop = readdataset("prop");
   expectrow(prop, 1, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 3, 3}, "proportions");
-  double sum = 0;
-  for (int c = 1; c <= 4; ++c) sum += prop.at(1, 1, c);
-  EXPECT_NEAR(sum, 1, 1e-5);
+  expectshares(freq, prop, 1, "ego 1");
   // Reciprocated ties only: 2 -> 3 alone leaves (2,3) a hole in the truth too.
   expectrow(readdataset("recip"), 1, {2, 1, 0, 0, 3, 3}, "reciprocated");
   // Perceiving exactly the truth: no Tp, no tP.
   expectrow(readdataset("same"), 1, {2, 0, 0, 1, 3, 3}, "exact perception");
+}
+
+// Two brokers, each judged by its own perception. True: 1 sends to 2, 3 and
+// 4; 5 sends to everyone; 2 -> 3. Actor 1 sees 3 <-> 4 but not 2 -> 3;
+// actor 5 sees 2 -> 4 and 3 -> 4 but not 1 -> 4; the others see the truth.
+TEST_F(cssbrokeragevtrun, EachEgoByItsOwnPerception) {
+  const levels t = graph(5, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {5, 1}, {5, 2}, {5, 3}, {5, 4}});
+  const levels one = graph(5, {{1, 2}, {1, 3}, {1, 4}, {3, 4}, {4, 3}, {5, 1}, {5, 2}, {5, 3}, {5, 4}});
+  const levels five = graph(5, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4}});
+  writedataset("truth", t);
+  writedataset("css", {one[0], t[0], t[0], t[0], five[0]});
+  const result r = runanswers(cssform("css", "truth", "freq", onedir, "Frequencies") +
+                                  cssform("css", "truth", "prop", onedir, "Proportions"),
+                              std::vector<std::string>(2, "CSSBrokerage1Click"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Ego 5's pairs: (2,4) and (3,4) holes only in truth, (1,4) only as seen,
+  // (1,2), (1,3) and (2,3) tied in both. Four alters make six pairs.
+  const dsvalues freq = readdataset("freq");
+  expectrow(freq, 1, {1, 1, 1, 0, 3, 3}, "ego 1");
+  expectrow(freq, 5, {0, 2, 1, 3, 4, 6}, "ego 5");
+  const dsvalues prop = readdataset("prop");
+  expectrow(prop, 5, {0, 1.0 / 3, 1.0 / 6, 0.5, 4, 6}, "ego 5 proportions");
+  expectshares(freq, prop, 1, "ego 1");
+  expectshares(freq, prop, 5, "ego 5");
 }
 
 // A missing alter-alter cell is no tie: with 2 -> 3 unknown in the truth
@@ -82,6 +120,26 @@
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "truth: 1 missing cell is not a tie and was left out.")) << log;
   EXPECT_TRUE(has(log, "css: 4 missing cells are not ties and were left out.")) << log;
+}
+
+// Missing on one side only: 2 -> 3 unknown to actor 1 leaves (2,3) a hole
+// only as seen; unknown in the truth, a hole only there.
+TEST_F(cssbrokeragevtrun, MissingCellOnOneSide) {
+  const levels t = graph(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}});
+  levels gap = t;
+  gap[0][1][2] = cssmiss;
+  writedataset("truth", t);
+  writedataset("truthgap", gap);
+  writedataset("css", {t[0], t[0], t[0], t[0]});
+  writedataset("cssgap", {gap[0], t[0], t[0], t[0]});
+  const result r = runanswers(cssform("cssgap", "truth", "o1", onedir, "Frequencies") +
+                                  cssform("css", "truthgap", "o2", onedir, "Frequencies"),
+                              std::vector<std::string>(2, "CSSBrokerage1Click"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectrow(readdataset("o1"), 1, {2, 0, 1, 0, 3, 3}, "missing in the perception");
+  expectrow(readdataset("o2"), 1, {2, 1, 0, 0, 3, 3}, "missing in the truth");
+  EXPECT_TRUE(has(r.out, "cssgap: 1 missing cell is not a tie and was left out.")) << r.out;
+  EXPECT_TRUE(has(r.out, "truthgap: 1 missing cell is not a tie and was left out.")) << r.out;
 }
 
 TEST_F(cssbrokeragevtrun, Refusals) {
